The tests of the buildings a side holds leave too much unchecked. After the class loop, just two of the five answers are compared with a separate read. Scenes are picked by their place in a list, and a failed combined expectation does not say which building is wrong. The count in the computers' match measures how long a holding differs from its start, not how often it changes. Please check all five answers in every listed scene, cover an unfinished Town and buildings split between sides, and pin that buildings already read are reused. Keep the present scenarios.

The header describes HeldBuildings as the part of a ship class check that reads every object, read once when many classes are checked. Its five booleans therefore decide the building part of every answer ship_class_open gives. A wrong flag there is a wrong answer for a whole group of classes, so the tests should hold each flag to a stated value.

The present loop does less than that. For each scene and side it compares ship_class_open with check_ship_class for classes 0 to 12, and then compares the cached buildings with a fresh read. Only settlement and smithy take part in that second comparison. If the cached yard were true and the fresh one false, both EXPECT_EQ lines would still pass.

There is a second weakness in that comparison: both sides of it come from the function under test. The cache is probably filled by the same held_buildings that produces the fresh value, so a mistake in it would appear twice and cancel out. Written expectations exist for three scenes only, and the last of those looks at settlement alone.

Those written expectations are also awkward to maintain. They refer to scenes[3], scenes[4] and scenes[6], and a comment has to warn that a new scene belongs at the end of the list. EXPECT_TRUE over five flags joined with && reports false without saying which flag was missing.

I want each scene to carry its own name and its own expected holdings. A small struct holds the name, the Scene and one list for each of the two sides, and a function builds all the cases. The loop then needs no index, and a new scene can go anywhere. A query without a side expects an empty list, because every building in these scenes has an owner.

For the comparison I turn a HeldBuildings into a list of names in member order. An array of booleans, as the word lambda in the match test builds it, would also cover all five flags, but its failure output is a row of true and false. With names, the scene whose Workshop is going up expects settlement, town, yard and smithy, and a stray workshop is readable at once. An operator== on the struct would belong in the header, and the tests do not need it.

The seven present scenes stay with the same buildings and construction sites. I add four. One has two yards with the first going up, so yard must stay true. One has the Town itself going up, which leaves only the yard. One has types 52, 57, 60 and 61, none of which has a flag of its own. The last splits one settlement, with the Town Persian and the other buildings Greek, which shows that the owner of each building counts and not the owner of the settlement.

As a concrete case, take that split scene with the yard, Workshop and Smithy owned by greek. The expected Greek list is yard, workshop, smithy, and the Persian list is settlement, town. The present scenes give every building to one side, so a version that assigned outbuildings to the owner of their settlement would pass all of them. With the new scene it fails with both lists printed.

The block about unread buildings becomes its own test, since it asks a different question. Today it passes classes 9 and 12 to one empty cache. The comment above the present test promises that buildings are read only for a class that passes every other check, so I also include classes 3 and 5, which need study, and class 0 with its permit bit 38 cleared. With the permits restored, class 1 reaches the buildings, is refused, and leaves settlement and yard in the cache. That last step matters because a cache that was never filled would satisfy the rest.

The header also promises that the buildings are reused from the caller's value, and the equality loop cannot detect a breach: a function that read the scene again for every class would give the same answers. I therefore fill the cache from a full Town and ask about a bare Settlement. Class 1 must still be open, because the answer has to follow what was read. The reverse also holds: an all-false HeldBuildings passed with the full Town must refuse class 1. A real caller should not mix scenes this way, but it is the plainest way to make reuse observable.

Two smaller checks belong to the same subject. The ordered class checks already show that an unfinished Dock closes the Merchant, and I add the matching case in which the Town is the unfinished building. The human's button is tested with a short purse and stays open, so I put an unfinished yard next to it, which must close it. Both follow from the rule that a building still going up does not count.

In the computers' match the comparison with the walk is already complete, because word covers all five flags. The counter is the weak part. It adds one on every step where a side differs from its holdings before the first tick, so a single change at step 10 of 600 that stays gives 590. Comparing with the previous step gives 1 for the same run, and a building lost and regained counts as 2.

That change cannot make the final EXPECT_GT fail where it passes now. If a side ever differs from its start, there must be a step at which it first differed from the step before. The present bound of 0 therefore stays safe, and I keep it, since I have no figure for how many changes the match really produces. The reference walk itself stays as it is, because its value lies in being independent of held_buildings.

The remaining work is in the includes. std::array has no use left once the word lambda and its vector are gone. The names need string_view, moving the scenes into the cases needs utility, and std::size_t deserves cstddef. Before relying on the split scene and the types without a flag, it still has to be checked that held_buildings treats them as the walk in the match test does, which the agreement over the match makes probable.

@@ -12,15 +12,76 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
 namespace {
 
 using test::greek;
+
+// The buildings a side holds by name, in the order of HeldBuildings' members: one comparison
+// covers all five, and a failure prints the names.
+using HeldNames = std::vector<std::string_view>;
+
+HeldNames held_names(const HeldBuildings& held) {
+    HeldNames names;
+    if (held.settlement) names.emplace_back("settlement");
+    if (held.town) names.emplace_back("town");
+    if (held.yard) names.emplace_back("yard");
+    if (held.workshop) names.emplace_back("workshop");
+    if (held.smithy) names.emplace_back("smithy");
+    return names;
+}
+
+// A scene and the finished buildings that each side should be found to hold in it.
+struct HoldingCase {
+    std::string_view name;
+    Scene scene;
+    HeldNames greek_holds;
+    HeldNames persian_holds;
+};
+
+std::vector<HoldingCase> holding_cases() {
+    const HeldNames all{"settlement", "town", "yard", "workshop", "smithy"};
+    std::vector<HoldingCase> cases;
+    const auto add = [&](std::string_view name, Scene scene, HeldNames greek_holds,
+                         HeldNames persian_holds = {}) {
+        cases.push_back({name, std::move(scene), std::move(greek_holds), std::move(persian_holds)});
+    };
+    const auto going_up = [](Scene scene, ObjectId site) {
+        scene.economy.constructions.push_back(test::going_up_at(site));
+        return scene;
+    };
+    // The settlement has id 1 and the buildings beside it ids from 2 in the order listed.
+    add("Settlement alone", test::settlement_with({}, 50), {"settlement"});
+    add("Settlement and Shipyard", test::settlement_with({58}, 50), {"settlement", "yard"});
+    add("Town and Dock", test::settlement_with({59}), {"settlement", "town", "yard"});
+    add("every needed building", test::settlement_with({58, 55, 56}), all);
+    add("Workshop going up", going_up(test::settlement_with({58, 55, 56}), ObjectId{3}),
+        {"settlement", "town", "yard", "smithy"});
+    add("only yard going up", going_up(test::settlement_with({59, 56}), ObjectId{2}),
+        {"settlement", "town", "smithy"});
+    add("one of two yards going up", going_up(test::settlement_with({58, 59}), ObjectId{2}),
+        {"settlement", "town", "yard"});
+    add("Town going up", going_up(test::settlement_with({58}), ObjectId{1}), {"yard"});
+    // A fortress, a port, a sage school and a temple have no answer of their own.
+    add("other buildings", test::settlement_with({52, 57, 60, 61}), {"settlement", "town"});
+    Scene taken = test::settlement_with({58, 55, 56});
+    for (Object& o : taken.objects)
+        o.owner = test::persian;
+    add("all another side's", std::move(taken), {}, all);
+    // Each building counts for its own owner, not for the owner of its settlement.
+    Scene split = test::settlement_with({58, 55, 56});
+    split.objects[0].owner = test::persian;
+    add("split between sides", std::move(split), {"yard", "workshop", "smithy"},
+        {"settlement", "town"});
+    return cases;
+}
 
 // Each expectation names the one refusal that comes back first, so the texts pin the order of the
 // checks as well as their results. The plain settlement of type 50 with a yard is enough for class
@@ -53,64 +114,73 @@
     // as unfinished while the Town, id 1, still stands.
     town.economy.constructions.push_back(test::going_up_at(ObjectId{2}));
     EXPECT_EQ(check_ship_class(town, greek, 1), "Merchant needs more buildings");
+    // The same holds the other way round: a finished Dock beside an unfinished Town.
+    Scene growing = test::settlement_with({59});
+    growing.economy.constructions.push_back(test::going_up_at(ObjectId{1}));
+    EXPECT_EQ(check_ship_class(growing, greek, 1), "Merchant needs more buildings");
 }
 
 // The check that reads the buildings once for many classes gives the plain
 // check's answer for every class and side: with and without each needed
 // building, with one still going up, and with the buildings another side's;
-// and it reads them only for a class that passes every other check.
+// and the buildings it read are the ones the case lists.
 TEST(ShipOffers, ClassCheckWithHeldBuildingsMatchesThePlainOne) {
-    // The checks at the end of the test pick scenes by their index (1, 3, 4 and 6), so a new scene
-    // belongs at the end of the list.
-    std::vector<Scene> scenes;
-    scenes.push_back(test::settlement_with({}, 50));
-    scenes.push_back(test::settlement_with({58}, 50));
-    scenes.push_back(test::settlement_with({59}));
-    scenes.push_back(test::settlement_with({58, 55, 56}));
-    scenes.push_back(test::settlement_with({58, 55, 56}));
-    // Id 3 is the Workshop here: 58 has id 2, 55 has id 3 and 56 has id 4.
-    scenes.back().economy.constructions.push_back(test::going_up_at(ObjectId{3}));
-    scenes.push_back(test::settlement_with({59, 56}));
-    scenes.back().economy.constructions.push_back(test::going_up_at(ObjectId{2}));
-    scenes.push_back(test::settlement_with({58, 55, 56}));
-    for (Object& o : scenes.back().objects)
-        o.owner = test::persian;
+    const std::vector<HoldingCase> cases = holding_cases();
     const std::vector<std::optional<Side>> sides{greek, test::persian, std::nullopt};
-    for (std::size_t k = 0; k < scenes.size(); ++k)
+    for (const HoldingCase& tested : cases)
         for (const std::optional<Side>& side : sides) {
+            SCOPED_TRACE(tested.name);
             // One cache serves all classes of a single scene and side. It must start empty for
             // each pair, or the answers would come from the buildings of the side or scene before.
             std::optional<HeldBuildings> held;
             for (std::uint32_t c = 0; c <= 12; ++c)
-                EXPECT_EQ(ship_class_open(scenes[k], side, c, held),
-                          !check_ship_class(scenes[k], side, c))
-                    << "scene " << k << " class " << c;
+                EXPECT_EQ(ship_class_open(tested.scene, side, c, held),
+                          !check_ship_class(tested.scene, side, c))
+                    << "class " << c;
             // Class 0 needs nothing studied, so it always reaches the buildings.
             ASSERT_TRUE(held.has_value());
-            // A separate read shows that the cache was filled for this side. Class 12 does not
+            // The cache and a separate read must both give the case's own list. Class 12 does not
             // exist, so the loop above also covers a number that is refused outright.
-            const HeldBuildings fresh = held_buildings(scenes[k], side);
-            EXPECT_EQ(held->settlement, fresh.settlement);
-            EXPECT_EQ(held->smithy, fresh.smithy);
+            const HeldNames expected = side == greek ? tested.greek_holds
+                                       : side        ? tested.persian_holds
+                                                     : HeldNames{};
+            EXPECT_EQ(held_names(*held), expected);
+            EXPECT_EQ(held_names(held_buildings(tested.scene, side)), expected);
         }
-    {
-        // A class refused before the buildings leaves them unread.
-        std::optional<HeldBuildings> held;
-        // Class 9 fails on its missing study and class 12 on its number, so the same empty cache
-        // can be passed to both and must still be empty after each.
-        EXPECT_FALSE(ship_class_open(scenes[1], greek, 9, held));
-        EXPECT_FALSE(held.has_value());
-        EXPECT_FALSE(ship_class_open(scenes[1], greek, 12, held));
-        EXPECT_FALSE(held.has_value());
+}
+
+// The buildings are read only for a class that passes every other check.
+TEST(ShipOffers, AClassRefusedBeforeTheBuildingsLeavesThemUnread) {
+    Scene scene = test::settlement_with({58}, 50);
+    scene.mission.permits &= ~(uint128{1} << 38);
+    // Class 0 fails on its permit, 3, 5 and 9 on their missing study and 12 on its number, so one
+    // empty cache can be passed to all of them and must still be empty after each.
+    std::optional<HeldBuildings> held;
+    for (std::uint32_t c : {0U, 3U, 5U, 9U, 12U}) {
+        EXPECT_FALSE(ship_class_open(scene, greek, c, held)) << "class " << c;
+        EXPECT_FALSE(held.has_value()) << "class " << c;
     }
-    const HeldBuildings full = held_buildings(scenes[3], greek);
-    EXPECT_TRUE(full.settlement && full.town && full.yard && full.workshop && full.smithy);
-    // Only the unfinished Workshop drops out; the finished yard and Smithy of the same settlement
-    // still count.
-    const HeldBuildings going_up = held_buildings(scenes[4], greek);
-    EXPECT_TRUE(going_up.yard && going_up.smithy);
-    EXPECT_FALSE(going_up.workshop);
-    EXPECT_FALSE(held_buildings(scenes[6], greek).settlement);
+    // Class 1 is refused for its buildings, so it has to read them.
+    scene.mission.permits = all_permits;
+    EXPECT_FALSE(ship_class_open(scene, greek, 1, held));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held_names(*held), (HeldNames{"settlement", "yard"}));
+}
+
+// Buildings read before are reused. A cache that disagrees with the scene shows it, since a second
+// read would turn each answer round.
+TEST(ShipOffers, ClassCheckReusesTheBuildingsReadBefore) {
+    const Scene full = test::settlement_with({58, 55, 56});
+    const Scene bare = test::settlement_with({}, 50);
+    std::optional<HeldBuildings> held;
+    EXPECT_TRUE(ship_class_open(full, greek, 1, held));
+    ASSERT_TRUE(held.has_value());
+    const HeldNames read = held_names(*held);
+    EXPECT_TRUE(ship_class_open(bare, greek, 1, held));
+    EXPECT_EQ(held_names(*held), read);
+    held = HeldBuildings{};
+    EXPECT_FALSE(ship_class_open(full, greek, 1, held));
+    EXPECT_EQ(held_names(*held), HeldNames{});
 }
 
 // Through the computers' match, whose sides put up yards and settlement
@@ -138,26 +208,25 @@
         }
         return held;
     };
-    const auto word = [](const HeldBuildings& h) {
-        return std::array{h.settlement, h.town, h.yard, h.workshop, h.smithy};
-    };
     const std::vector<std::optional<Side>> sides{Side{1, 0}, Side{3, 0}, std::nullopt};
-    // The holdings before the first tick are the baseline that the count of changes below is
-    // measured against.
-    std::vector<std::array<bool, 5>> first;
+    // Each side's holdings at the step before, starting with those before the first tick.
+    std::vector<HeldNames> latest;
     for (const std::optional<Side>& side : sides)
-        first.push_back(word(walked(side)));
+        latest.push_back(held_names(walked(side)));
     const std::uint32_t steps = test::optimised_build ? 3000 : 600;
     std::size_t changed = 0;
     for (std::uint32_t step = 0; step < steps; ++step) {
         match.tick();
         for (std::size_t k = 0; k < sides.size(); ++k) {
             SCOPED_TRACE(step);
-            const std::array<bool, 5> fresh = word(walked(sides[k]));
-            EXPECT_EQ(word(held_buildings(scene, sides[k])), fresh);
-            // This counts the steps on which a side differs from its start, not the separate
-            // changes: a holding that changes at step 10 of 600 and stays changed adds 590.
-            changed += static_cast<std::size_t>(fresh != first[k]);
+            const HeldNames fresh = held_names(walked(sides[k]));
+            EXPECT_EQ(held_names(held_buildings(scene, sides[k])), fresh) << "side " << k;
+            // This counts the separate changes: a holding that changes once and stays changed
+            // adds one, however many steps follow.
+            if (fresh != latest[k]) {
+                ++changed;
+                latest[k] = fresh;
+            }
         }
     }
     // The sides' holdings moved during the run, so the answers were asked
@@ -175,6 +244,10 @@
               "Not enough resources: 400 amber and 200 fish needed");
     // A short purse does not close the button.
     EXPECT_TRUE(human_ship_class_open(scene, 1));
+    // A yard still going up does.
+    Scene unfinished = test::settlement_with({58});
+    unfinished.economy.constructions.push_back(test::going_up_at(ObjectId{2}));
+    EXPECT_FALSE(human_ship_class_open(unfinished, 1));
     scene.sides.amber = 400;
     EXPECT_EQ(human_ship_affordable(scene, 1), std::nullopt);
     // With the human's seat in this state both calls refuse, although the purse and the buildings
